The rule for where a byte sits in big or little endian is spelled out twice in the byte codec, once for decoding and once for encoding, in mirrored forms that are easy to confuse. State it in one place so the two directions cannot drift apart. Results must stay the same.

Decode and Encode each carry their own conditional on ByteOrder::kBig, and the branches are opposite. Decode uses i for big endian and kWidth - 1 - i otherwise, because its i counts from the most significant byte. Encode uses kWidth - 1 - i for big endian and i otherwise, because its i counts from the least significant byte. Both are correct, but a reader has to work out the meaning of i in each loop to see that they describe the same layout, and a change to one does not force the other to follow.

I want a single small template that maps a byte's significance to its index, with 0 standing for the least significant byte. Encode already counts that way. Decode can count down from kWidth - 1 to 0 and keep its shift-in accumulation, including the cast that undoes the promotion of a 16-bit Word. I could instead have Decode count up and shift each byte into its place, but that changes the arithmetic as well as the index for no gain. Merging the two loops themselves would be forced, since one builds a Word and the other fills an array.

Take the bytes 12 34 in big endian with a 16-bit Word. Today Decode reads index 0, then index 1, and gets 0x1234. Counting down, rank 1 maps to index 0 and rank 0 to index 1, so the reads happen in the same sequence and the value is again 0x1234. Encoding 0x1234 in big endian puts 0x34 at index 1 and 0x12 at index 0 both before and after; in little endian the two positions swap.

The descending loop uses an unsigned counter, so its condition has to test before decrementing; otherwise it would wrap past zero. The size check stays ahead of the loop, and every index remains below kWidth. For tests, round trips alone are not enough, because a mistake in the shared mapping would cancel out between the two directions. Fixed byte sequences for both orders are what pin the layout, and the existing tests already compare encoders against such sequences and decode a fixed buffer in both orders.

@@ -13,6 +13,14 @@
 namespace tcd::script::builtin {
 namespace {
 
+// Index at which the byte of the given rank is stored, where rank 0 is the least significant byte
+// of Word. In 0x1234 the byte 0x34 has rank 0, so it is at index 1 in big endian and at index 0 in
+// little endian.
+template <class Word>
+constexpr size_t ByteIndex(ByteOrder order, size_t rank) {
+  return order == ByteOrder::kBig ? sizeof(Word) - 1 - rank : rank;
+}
+
 // Shifts bytes in from the most significant down, so only the index depends on the order. Bytes 12
 // 34 decode to 0x1234 as big endian and to 0x3412 as little endian. The size check comes first
 // because the loop indexes the span unchecked.
@@ -21,23 +29,20 @@
   constexpr size_t kWidth = sizeof(Word);
   if (data.size() < kWidth) return std::nullopt;
   Word v = 0;
-  for (size_t i = 0; i < kWidth; ++i) {
-    const size_t at = order == ByteOrder::kBig ? i : kWidth - 1 - i;
+  for (size_t rank = kWidth; rank-- > 0;) {
     // A 16-bit Word is promoted to int for the shift, so the cast brings it back to the width.
-    v = static_cast<Word>((v << 8) | data[at]);
+    v = static_cast<Word>((v << 8) | data[ByteIndex<Word>(order, rank)]);
   }
   return v;
 }
 
-// Takes bytes from the least significant up and mirrors the position for big endian. For 0x1234
-// the first byte is 0x34, stored at index 1 in big endian and at index 0 in little endian.
+// Takes bytes from the least significant up and stores each at its ByteIndex.
 template <class Word>
 std::array<uint8_t, sizeof(Word)> Encode(ByteOrder order, Word v) {
   constexpr size_t kWidth = sizeof(Word);
   std::array<uint8_t, kWidth> out{};
-  for (size_t i = 0; i < kWidth; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(v >> (8 * i));
-    out[order == ByteOrder::kBig ? kWidth - 1 - i : i] = byte;
+  for (size_t rank = 0; rank < kWidth; ++rank) {
+    out[ByteIndex<Word>(order, rank)] = static_cast<uint8_t>(v >> (8 * rank));
   }
   return out;
 }
